The preference store benchmark prints the ratio of the median commit to the median file replace next to its goal, "goal <= 2", but a finished run exits with status 0 whatever the ratio is. A script therefore cannot tell a good run from a bad one without parsing the printed line. Please let the caller pass `--max_ratio=R`, so that the exit status is 1 when the ratio is above R or when no ratio could be measured. A value that is not a positive number should be refused before anything is measured. Without the flag, output and exit status stay as they are.

At the end of a run, `main` calls `reporter.PrintRatio()`, shuts the library down, deletes the benchmark folder and returns 0. `PrintRatio` works out the ratio inside the `std::printf` call and is declared `void`, so the number reaches the terminal and nothing else. The text says "goal <= 2", but no code compares anything with 2. The goal is a remark for a human reader, and a build script that wants to hold the store to it has to pick the number out of a formatted line.

There is a second, quieter case. When `medians_` has no entry for one of the two names, `PrintRatio` returns without a word and `main` still returns 0. That happens when a filter leaves out one benchmark, and probably also when every repetition of one fails or when there are too few repetitions for a median. For someone reading the console this is harmless. For a check it would be the worst answer, because a store that does not open would look like a store that meets its goal. Once a limit is asked for, a missing ratio therefore has to count as a failure.

I make the limit opt-in instead of enforcing 2 on every run. The ratio depends on the disk under the temporary folder, and the header comment already warns that this folder should sit on the disk the game writes to. On a memory-backed folder `fsync` costs almost nothing, so the ratio there says little about the goal. People who run the program to look at the numbers should keep getting status 0, and a caller who knows the machine can choose a fitting R. For the same reason I leave the "goal <= 2" text alone, since it states the project's goal and not the limit of one particular run.

The flag needs some care because of the benchmark library. `main` passes the arguments to `benchmark::Initialize`, which takes out the flags it knows, and then `benchmark::ReportUnrecognizedArguments` makes the program return 1 for whatever is left. Today `--max_ratio=2` ends there as an unknown flag. So `TakeRatioLimit` runs on the vector before `Initialize` and leaves only the other arguments in it, in their order. `count` is computed from the vector after that, so it needs no adjustment of its own.

An environment variable would avoid the argument handling, but it would be easy to miss and could not be reported when misspelt. With a flag, a typing error such as `--max_ration=2` still reaches the library and is refused as before. The same holds for a bare `--max_ratio` without the equals sign, because only the form with `=` is recognised. I also leave `bench::ArgumentsWithDefaults` as it is: the other benchmark programs share it, and a ratio limit means something only here.

That helper puts its default flags first, so that flags given on the command line come later and win. I follow the same rule, and when `--max_ratio` is given twice, the later value replaces the earlier one. A malformed value is the exception: its error is kept even if a good value follows, because a command line that contains a mistake should not run for a while and then give a verdict.

For parsing I use `std::strtod` and check that it consumed something and stopped at the terminating zero. That refuses an empty value as well as "2x". `strtod` also accepts "inf" and "nan", and neither makes a usable limit, so `std::isfinite` excludes them. Zero and negative numbers are refused too, since a ratio of two measured times cannot meet them. The message quotes the value as it was given, goes to standard error, and the program returns 1 before the folder is created and before any benchmark runs.

On the reporter's side, the smallest step is to let `PrintRatio` return what it prints, as a `std::optional<double>`. A separate getter would have to repeat the two lookups and the division, and the printed and the checked ratio could then drift apart. The printed line keeps its format and its arguments. The returned value is the unrounded one, so a ratio of 2.004 is shown as 2.00 but still fails a limit of 2. To keep that from looking contradictory, the failure message gives the ratio with four decimals.

`MeetsLimit` makes the decision and explains a failure. It accepts only when the ratio is less than or equal to the limit, which matches the "<=" in the goal text. Written that way, a NaN also fails, where a test for "greater than" would let it pass. The comparison happens in the final `return`, after `benchmark::Shutdown()` and `fs::remove_all`, so a failed check does not leave the benchmark folder behind.

Take a median commit of 900 us and a median file replace of 300 us. Today the program prints "ratio 3.00 (goal <= 2)" and exits with 0, and adding `--max_ratio=2` makes it stop at the unrecognised argument. With the new code the same command prints the same line, then writes "the ratio 3.0000 is above the limit 2" to standard error and exits with 1. Without the flag, the result is the printed line and status 0, as now.

With medians of 450 us and 300 us the ratio is 1.50, so `--max_ratio=2` gives status 0 and no extra message. If a filter selects only `BM_CommitRecord`, `PrintRatio` finds no entry for the other name and returns `std::nullopt`. With the flag, the program then says that no ratio was measured and exits with 1, and without it the program stays silent and returns 0.

A test should avoid real timings, because they vary between machines. It can pass a very large limit such as 1000000 and expect 0, a tiny one such as 0.000001 and expect 1, and a filter for a single benchmark together with a limit and expect 1. The values "2x", "nan", "0" and the empty one should each give status 1 without any benchmark output. A run without the flag should still end with 0. `std::string_view::starts_with` needs C++20, which the engine headers already rely on through their defaulted `operator==`.

@@ -5,13 +5,20 @@
 //
 // Files go to a fresh folder under the system temporary folder (TMPDIR), which
 // should sit on the disk the game writes to.
+//
+// With --max_ratio=R the exit status is 1 when the ratio is above R or could not be
+// measured, so that a script can check it; without the flag it is only printed.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -85,22 +92,71 @@
     ConsoleReporter::ReportRuns(runs);
   }
 
-  void PrintRatio() const {
+  // Prints the two medians and their ratio, and returns the ratio as measured (not
+  // rounded). When either median is missing it prints nothing and returns nullopt.
+  std::optional<double> PrintRatio() const {
     const auto commit = medians_.find(kCommitName);
     const auto replace = medians_.find(kReplaceName);
-    if (commit == medians_.end() || replace == medians_.end()) return;
+    if (commit == medians_.end() || replace == medians_.end()) return std::nullopt;
+    const double ratio = commit->second / replace->second;
     std::printf("median commit %.1f us, median file replace %.1f us, ratio %.2f (goal <= 2)\n",
-                commit->second, replace->second, commit->second / replace->second);
+                commit->second, replace->second, ratio);
+    return ratio;
   }
 
  private:
   std::map<std::string, double> medians_;
 };
 
+// What --max_ratio asked for.
+struct RatioLimit {
+  std::optional<double> max;  // the largest ratio accepted; nullopt without the flag
+  std::string error;          // one line; empty unless a value was refused
+};
+
+// Takes the --max_ratio flags out of `arguments`, since the benchmark library would
+// refuse them as unknown. The last one wins; a malformed one is always an error.
+RatioLimit TakeRatioLimit(std::vector<char*>& arguments) {
+  constexpr std::string_view kFlag = "--max_ratio=";
+  RatioLimit limit;
+  std::vector<char*> others;
+  for (char* argument : arguments) {
+    if (!std::string_view(argument).starts_with(kFlag)) {
+      others.push_back(argument);
+      continue;
+    }
+    const char* value = argument + kFlag.size();
+    char* end = nullptr;
+    const double ratio = std::strtod(value, &end);
+    if (end == value || *end != '\0' || !std::isfinite(ratio) || ratio <= 0)
+      limit.error = "--max_ratio needs a number above 0, not \"" + std::string(value) + "\"";
+    else
+      limit.max = ratio;
+  }
+  arguments = others;
+  return limit;
+}
+
+// True when a ratio was measured and is at most `max`; otherwise says why not.
+bool MeetsLimit(const std::optional<double>& ratio, double max) {
+  if (!ratio) {
+    std::fprintf(stderr, "no ratio was measured to compare with the limit %g\n", max);
+    return false;
+  }
+  if (*ratio <= max) return true;
+  std::fprintf(stderr, "the ratio %.4f is above the limit %g\n", *ratio, max);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<char*> arguments = bench::ArgumentsWithDefaults(argc, argv, 15);
+  const RatioLimit limit = TakeRatioLimit(arguments);
+  if (!limit.error.empty()) {
+    std::fprintf(stderr, "%s\n", limit.error.c_str());
+    return 1;
+  }
   int count = static_cast<int>(arguments.size());
   benchmark::Initialize(&count, arguments.data());
   if (benchmark::ReportUnrecognizedArguments(count, arguments.data())) return 1;
@@ -109,8 +165,8 @@
   fs::create_directories(BenchFolder());
   MedianReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.PrintRatio();
+  const std::optional<double> ratio = reporter.PrintRatio();
   benchmark::Shutdown();
   fs::remove_all(BenchFolder());
-  return 0;
+  return limit.max && !MeetsLimit(ratio, *limit.max) ? 1 : 0;
 }
